When two `ScopedActionServices` are alive at once, the end of either one unregisters the tutorial arrows, audio and highlight selection completely. A test that opens a scope inside another, or replaces one scope with a new one, then runs on with no fakes, and its calls silently go missing from the trace.

Scopes should nest. When an inner scope ends, whatever it replaced should be registered again. When an outer scope ends first, the inner one should stay registered. A scope used alone must behave as it does today, leaving nothing registered at its end.

The constructor of `ScopedActionServices` points the three static entries of `ActionServices` at its own members, and the destructor sets all three to null. Neither of them looks at what was registered before. That is correct for one scope, but the null in the destructor assumes that no other scope is alive, and nothing enforces this assumption.

Take a fixture that owns a scope A and a test body that opens a scope B in a block of its own. Under the present lines, the audio entry is `&A.audio`, then `&B.audio`, then null once the block closes. A is still alive, yet a `PlayFx` requested by a graph after that point reaches no fake, so no `audio.fx` line is written. The test fails on a missing trace line, or passes wrongly if it expects silence. With nesting, the entry goes back to `&A.audio` when B ends, and it becomes null only when A ends.

The second example is overlap without proper nesting. Assigning a new `std::make_unique<ScopedActionServices>()` to a pointer that already holds a scope constructs the new scope before it destroys the old one. Today the old destructor runs last and clears the entries that the new scope has just set. The new scope then looks active but receives nothing. Here the end of the older scope has to leave the registrations alone.

The obvious small fix is to have each scope remember the previous pointers and put them back. That handles strict nesting but breaks the overlapping case: the newer scope would remember pointers into the older one and restore them after the older one is gone, which is exactly the dangling that the destructor's comment warns about. I therefore need to know which scopes are alive and in which order. I keep a list of `LiveScope` records in the anonymous namespace, each holding the scope and the registrations that its end brings back. Keeping this in the source file also leaves the class layout unchanged.

Ending a scope then works like removing a node from a linked list. If the scope is the last in the list, its `before` values are registered. If a later scope follows it, that scope still owns the registrations, so they stay as they are, and the follower takes over the ending scope's `before` in place of its own. In the `make_unique` example, the new scope first remembers the old scope's fakes, then inherits three nulls when the old scope dies, and finally leaves nothing registered.

I save what is actually registered, read through the `IfAny` getters, instead of assuming it is the outer scope's own fakes. A test may call `ActionServices::SetAudio(nullptr)` inside an outer scope to exercise a missing service. If it then opens and closes an inner scope, the audio entry should be null again and not be switched back to the outer fake. The getters return the pointer without logging, so reading them does not use up the one warning per service.

The outermost scope is deliberately different. Its `before` stays all null even if something was registered when it was constructed, because today a lone scope ends with nothing registered and tests may rely on that. It is also the safer choice: a provider registered earlier by other code may have been destroyed while the scope was alive, and bringing back its pointer would be wrong. `ResetWarnings` still runs at the start and end of every registered scope. For an inner scope this only means that a service missing from the outer one may warn once more.

The class declares a destructor but does not delete its copy constructor, so a copy is possible although it makes little sense. A copy never goes through the registering constructor and has no record in the list. The destructor has to tolerate that, so it returns early when the search finds nothing. The list itself is a function-local static, so even a scope with static storage finds it constructed, and it outlives that scope.

A test should pin down four things through the `IfAny` getters: the outer fakes are back after an inner scope closes; the newer scope's fakes survive the end of the older one, and everything is null after the newer one ends too; an entry set to null by hand in the outer scope is null again after an inner scope; and a single scope ends with three nulls even if a provider was registered before it. The comment at the top says that destruction simply takes the fakes out, so it has to describe nesting as well.

@@ -1,11 +1,13 @@
 /*
  * Lets tests run action graphs against fakes that write each call as a text line to one trace.
  * ScopedActionServices registers its three fakes on construction and takes them out on
- * destruction; RunGraph and GraphFromJson supply the graph to run meanwhile.
+ * destruction. Scopes may nest: the end of an inner one brings back what it replaced.
+ * RunGraph and GraphFromJson supply the graph to run meanwhile.
  */
 #include "actions/services_testing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 void Note(std::string line) { VARN::testing::Trace().push_back(std::move(line)); }
 std::string B(bool on) { return on ? "true" : "false"; }
+
+// What is registered with ActionServices; null where a service has no entry.
+struct Registrations {
+  ITutorialArrows* arrows = nullptr;
+  IActionAudio* audio = nullptr;
+  IHighlightSelection* selection = nullptr;
+};
+void Register(const Registrations& entries) {
+  ActionServices::SetTutorialArrows(entries.arrows);
+  ActionServices::SetAudio(entries.audio);
+  ActionServices::SetHighlightSelection(entries.selection);
+}
+
+// A scope that is alive, with the registrations that its end brings back.
+struct LiveScope {
+  const ScopedActionServices* scope;
+  Registrations before;
+};
+// In order of construction, the innermost last.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
 }  // namespace
 
 void FakeTutorialArrows::ShowArrow(MOSK::Common::UI_Element element, ArrowDirection direction, bool reset,
@@ -62,18 +87,32 @@
 }
 
 ScopedActionServices::ScopedActionServices() {
-  ActionServices::SetTutorialArrows(&arrows);
-  ActionServices::SetAudio(&audio);
-  ActionServices::SetHighlightSelection(&selection);
+  // Only a nested scope brings something back; the outermost one ends with nothing registered.
+  Registrations before;
+  if (!LiveScopes().empty()) {
+    before = {ActionServices::TutorialArrowsIfAny(), ActionServices::AudioIfAny(),
+              ActionServices::HighlightSelectionIfAny()};
+  }
+  LiveScopes().push_back({this, before});
+  Register({&arrows, &audio, &selection});
   ActionServices::ResetWarnings();
 }
 
 ScopedActionServices::~ScopedActionServices() {
-  // The fakes are members and die after this body, so the static pointers must be cleared here or
-  // they would dangle.
-  ActionServices::SetTutorialArrows(nullptr);
-  ActionServices::SetAudio(nullptr);
-  ActionServices::SetHighlightSelection(nullptr);
+  // The fakes are members and die after this body, so neither the static pointers nor the record of
+  // a scope that lives on may keep them, or they would dangle.
+  auto& scopes = LiveScopes();
+  const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const LiveScope& live) { return live.scope == this; });
+  if (self == scopes.end()) return;  // A copy, which registered nothing.
+  const auto inner = self + 1;
+  if (inner == scopes.end()) {
+    Register(self->before);
+  } else {
+    // A later scope holds the registrations; it now brings back what this one would have.
+    inner->before = self->before;
+  }
+  scopes.erase(self);
   ActionServices::ResetWarnings();
 }
 
